Our tests for taking over a plug-in's bitmap barely exercise top-down rows. The comparison with the file reader hands over bottom-up rows at each depth. The only successful top-down conversion is a 24-bit picture one pixel wide, where just the blue bytes and the absolute height are checked. Palette limits are tested on a single bottom-up row, and most refusals only with a positive height. Please hold top-down bitmaps to the same checks as bottom-up ones: every supported depth, the palette limits, the refusals, and a positive height in the resulting header. Plug-ins may return either order.

The contract of AdoptPluginPicture covers both row orders: a negative height marks a top-down bitmap, and the result is always a 32-bit bottom-up picture. The opening comment of this test file promises "any row order, any depth we know". The tests do check each of those two promises, but hardly ever both at once, and that is the gap I want to close.

ConvertsLikeTheFileReader is the strongest test here, because SameBuffer compares the header block and all pixel bytes against what ReadBmpMemory produces. It runs at 1, 4, 8, 16, 24 and 32 bits, but InfoBlock always receives height 5, so the rows are always bottom-up. If the converter mishandled top-down rows at 4 bits only, this test would still pass.

TurnsTopDownRowsBottomUp is the one test that converts a negative height successfully. Its bitmap is 1 pixel wide and 2 rows high at 24 bits, with the bytes 1, 2, 3, 0 and then 4, 5, 6, 0. The assertions look at the blue byte of each pixel, 4 at the bottom and 1 above it. Green and red are not checked, and with one pixel per row a converter that also mirrored each row would pass as well.

The height check in that test is weaker than it looks. DibBuffer::Height() returns the absolute value of the header height, so ASSERT_EQ(picture.Height(), 2) holds whether the header says 2 or -2. A header that kept -2 over rows already turned bottom-up would describe the picture upside down to anything that reads the header directly. I therefore want to read Header()->info.height itself. The buffer contract says that this height is positive, so the expectation follows from documented behaviour.

For the depth coverage I extend the comparison with the file reader instead of writing a separate top-down test with hand-made bytes per depth. The noise image is already available as stored bottom-up rows. If I reverse the order of those rows and pass height -5, the bitmap describes exactly the same picture, so the expected buffer is the same one. The reader's result is computed once per depth and serves both orders.

The file itself has to stay bottom-up. The built-in reader refuses a height that is not greater than 0, so writing a top-down file and comparing the two results is not possible. This also makes the check more useful, because the expected picture never passes through any row turning of its own.

Reversing the rows needs a small helper, ReverseRows. It takes the row count and derives the row size by dividing the length of the stored rows by it, so it does not depend on the program's own row size calculation. It moves whole rows, padding included. At 13 pixels a 24-bit row has 39 pixel bytes and 1 padding byte, and a 1-bit row has 2 pixel bytes and 2 padding bytes. A wrong stride in the top-down path would therefore shift the pixels and break the comparison. With 5 rows there is also a middle row that has to stay in place.

I still want one top-down case with literal values, because a failing SameBuffer only says that two buffers differ. I make that bitmap 2 pixels wide and 3 rows high, still at 24 bits. The stored rows start with 1, 7 and 13, and each has two padding bytes of 99. The expected rows from the bottom are 13 to 18, then 7 to 12, then 1 to 6. Comparing all six colour bytes of each row catches mirrored pixels, swapped channels and a padding byte read as a colour. The old expectation that the bottom row comes first is still contained in this.

The palette test converts one row holding the indices 0, 1, 2, 3, and a single row cannot show any row order. I add a second stored row with the indices 3, 2, 1, 0 and run each palette case with height 2 and with height -2. With colour count 2, the present test expects the blues 1, 2, 0, 0 in its only row. Now the bottom-up run expects 1, 2, 0, 0 at the bottom and 0, 0, 2, 1 above it, while the top-down run expects those two rows exchanged. The four entries of expectedBlue stay as they are, since the second row reads them from the other end.

Among the refusals, the most negative height is the only case with a negative height today. It is a special value and says little about an ordinary top-down bitmap with a fault. I add the short info block, the short pixel block, the unknown bit count, the zero width and the oversized row with negative heights. The short pixel block is the most interesting one: two 24-bit rows of 8 bytes need 16 bytes, and 15 must be refused for height -2 just as for height 2. A required size computed from the signed height would be -16, so this case depends on the sign being dropped first. A height of 0 has no top-down counterpart.

I considered turning the whole suite into a parameterised gtest over the row order. It would not fit well, because the literal top-down case and the zero height make no sense in both orders, and the palette test needs to know which picture row the first stored row becomes. Plain loops with SCOPED_TRACE match how these tests already report their cases, and the trace names the row order when something fails.

None of the existing expectations is relaxed. The bottom-up comparison still runs at each of the six depths, the four palette cases keep their colour counts and entry counts, and the existing refusal cases keep their lengths. Each refusal still starts from an allocated target and expects IsEmpty() afterwards, and the new cases go through the same loop.

The new expectations rest on the documented contract: bottom-up output, a positive header height, black for missing palette entries, and refusal of unusable bitmaps. I expect the converter to satisfy them as it stands, since its 32-bit expansion probably goes through the shared ExpandTo32, whose contract also says that a top-down source comes out bottom-up. No production code has to change for this.

@@ -1,4 +1,5 @@
 // Taking over a plug-in's bitmap: only inside its two blocks, any row order, any depth we know.
+// Depths, palette limits and refusals are checked with rows stored bottom-up and top-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "picture/BmpReader.h"
 
 namespace {
+
+// The same stored rows in the other row order; the bytes of each row, padding included, stay as
+// they are.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& rows, size_t height) {
+    const size_t rowBytes = rows.size() / height;
+    std::vector<uint8_t> reversed;
+    for (size_t row = height; row-- > 0;) {
+        const uint8_t* first = rows.data() + row * rowBytes;
+        reversed.insert(reversed.end(), first, first + rowBytes);
+    }
+    return reversed;
+}
 
 // The plug-in's info block for a bitmap: the info header and `paletteEntries` palette entries
 // whose blue byte is the entry's index + 1.
@@ -34,39 +47,55 @@
 }
 
 // For each depth, the same random image must come out byte for byte alike, header included,
-// whether it is handed over as the plug-in's two blocks or written as a file and read by
-// ReadBmpMemory. The seed is the bit count, so each depth gets its own bytes and each run gets the
-// same ones.
+// whether it is handed over as the plug-in's two blocks, in either row order, or written as a file
+// and read by ReadBmpMemory. The file is always bottom-up, since the reader refuses top-down ones.
+// The seed is the bit count, so each depth gets its own bytes and each run gets the same ones.
 TEST(AdoptPluginPicture, ConvertsLikeTheFileReader) {
     for (uint16_t bitCount : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bitCount);
         const BmpImage image = MakeNoiseImage(13, 5, bitCount, bitCount);
-        std::vector<uint8_t> info = InfoBlock(13, 5, bitCount, 0, 0);
-        // The info block declares colour count 0 and no palette of its own, so the image's palette
-        // appended here is the whole palette.
-        info.insert(info.end(), image.palette.begin(), image.palette.end());
-        DibBuffer adopted, read;
-        ASSERT_EQ(AdoptPluginPicture(info.data(), info.size(), image.rows.data(), image.rows.size(), adopted), 1);
         const std::vector<uint8_t> file = MakeBmp(image);
+        DibBuffer read;
         ASSERT_EQ(ReadBmpMemory(file.data(), file.size(), read), 1);
-        EXPECT_TRUE(SameBuffer(adopted, read));
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            std::vector<uint8_t> info = InfoBlock(13, topDown ? -5 : 5, bitCount, 0, 0);
+            // The info block declares colour count 0 and no palette of its own, so the image's
+            // palette appended here is the whole palette.
+            info.insert(info.end(), image.palette.begin(), image.palette.end());
+            const std::vector<uint8_t> rows = topDown ? ReverseRows(image.rows, 5) : image.rows;
+            DibBuffer adopted;
+            ASSERT_EQ(AdoptPluginPicture(info.data(), info.size(), rows.data(), rows.size(), adopted), 1);
+            EXPECT_TRUE(SameBuffer(adopted, read));
+        }
     }
 }
 
 TEST(AdoptPluginPicture, TurnsTopDownRowsBottomUp) {
-    // Height -2 marks top-down rows. Each 24-bit row is 3 pixel bytes plus 1 padding byte, so the
-    // top row's blue is 1 and the bottom row's blue is 4.
-    const std::vector<uint8_t> info = InfoBlock(1, -2, 24, 0, 0);
-    const uint8_t rows[] = {1, 2, 3, 0, 4, 5, 6, 0};  // top row first
+    // Height -3 marks top-down rows. Each 24-bit row is 2 pixels of 3 bytes plus 2 padding bytes,
+    // which are 99 so that padding taken for a colour shows.
+    const std::vector<uint8_t> info = InfoBlock(2, -3, 24, 0, 0);
+    const uint8_t rows[] = {
+        1,  2,  3,  4,  5,  6,  99, 99,  // top row first
+        7,  8,  9,  10, 11, 12, 99, 99,
+        13, 14, 15, 16, 17, 18, 99, 99,
+    };
+    // Blue, green and red of both pixels, the bottom row first.
+    const uint8_t expected[3][6] = {{13, 14, 15, 16, 17, 18}, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}};
     DibBuffer picture;
     ASSERT_EQ(AdoptPluginPicture(info.data(), info.size(), rows, sizeof rows, picture), 1);
-    ASSERT_EQ(picture.Height(), 2);
-    EXPECT_EQ(PixelAt(picture, 0, 0)[0], 4) << "the bottom row comes first";
-    EXPECT_EQ(PixelAt(picture, 0, 1)[0], 1);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 3);
+    // Height() drops the sign, so the header is asked as well.
+    EXPECT_EQ(picture.Header()->info.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelAt(picture, i / 3, y)[i % 3], expected[y][i]) << "row " << y << ", byte " << i;
 }
 
 TEST(AdoptPluginPicture, PaletteIsLimitedByColourCountAndBlock) {
-    const uint8_t rows[] = {0, 1, 2, 3};
+    // The second stored row is the first one mirrored, so that exchanged rows show.
+    const uint8_t rows[] = {0, 1, 2, 3, 3, 2, 1, 0};
     // Indices 0 to 3 meet entries whose blue is index + 1. Colour count 2 turns indices 2 and 3
     // black. A block that ends after 3 entries turns index 3 black. Colour count 1000 is not
     // refused and still reads the 4 entries the block holds.
@@ -83,11 +112,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> info = InfoBlock(4, 1, 8, c.clrUsed, c.entriesInBlock);
-        DibBuffer picture;
-        ASSERT_EQ(AdoptPluginPicture(info.data(), info.size(), rows, sizeof rows, picture), 1);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(picture, x, 0)[0], c.expectedBlue[x]) << "x " << x;
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const std::vector<uint8_t> info = InfoBlock(4, topDown ? -2 : 2, 8, c.clrUsed, c.entriesInBlock);
+            DibBuffer picture;
+            ASSERT_EQ(AdoptPluginPicture(info.data(), info.size(), rows, sizeof rows, picture), 1);
+            const int firstStored = topDown ? 1 : 0;  // where the first stored row ends up
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(PixelAt(picture, x, firstStored)[0], c.expectedBlue[x]) << "x " << x;
+                EXPECT_EQ(PixelAt(picture, x, 1 - firstStored)[0], c.expectedBlue[3 - x]) << "x " << x;
+            }
+        }
     }
 }
 
@@ -110,6 +145,12 @@
         {"most negative height", InfoBlock(2, INT32_MIN, 24, 0, 0), 40, 64},
         // 4 x 0x40000001 bytes wrap to 4 in 32 bits, which the pixel block would hold.
         {"row size past 32 bits", InfoBlock(0x40000001, 1, 32, 0, 0), 40, 64},
+        // The same faults with top-down rows, which need just as many bytes.
+        {"top-down, info block shorter than the header", InfoBlock(2, -2, 24, 0, 0), 39, 16},
+        {"top-down, pixel block shorter than the rows", InfoBlock(2, -2, 24, 0, 0), 40, 15},
+        {"top-down, unknown bit count", InfoBlock(2, -2, 2, 0, 4), 56, 16},
+        {"top-down, zero width", InfoBlock(0, -2, 24, 0, 0), 40, 16},
+        {"top-down, row size past 32 bits", InfoBlock(0x40000001, -1, 32, 0, 0), 40, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
